When part of an auction cast is missing, the town is built without it and nothing says so. The gap only shows on stage, as an empty hand, a missing name tag or two people standing in the same place, and whoever sees it has to guess the cause.

Building the cast should report such gaps on stderr: no HUD canvas or bid mark template, a warehouse without an auctioneer or rivals, an empty rival entry, a rival without a standing spot, and a person without a pose or a usable right hand. The line should say where and what is lost. What gets built must stay the same.

The cast builder is forgiving about its inputs, and that part is sound: a town with an incomplete warehouse should still open. The trouble is that it is forgiving without a word. The test on w.hud.canvas has no else branch, the test on wh.tukangLelang has none either, a null npc is passed over with a bare continue, and a person without a PersonPose simply does not get a role or anything in pose->held. Each of these leaves a visible hole on the stage and no hint of where it came from.

The right hand is the hardest case to trace. rightHand folds three different conditions into one nullptr: the person has no Skin, the skin has too few bones for kBoneTanganKanan, or the bone at that index is itself null. For the person who sees an auctioneer without a gavel these look identical, yet the first points at how the person was put together, and the other two at how the skin was bound. I want the three told apart, so I split the single conditional expression into separate checks, each with its own message.

Take a person whose Skin has an empty bones list. Today the comparison kBoneTanganKanan < skin->bones.size() is false, the function returns nullptr and that is all. With the new checks it still returns nullptr, but stderr also gets the person's path followed by "the skin has 0 bones, none of them a right hand, so the hand stays empty". The size is worth printing, because a skin with no bones at all and one that is a single bone short suggest different mistakes.

A second example is the first warehouse with a null second entry in npcLelang. Today the loop reaches i equal to 1, hits the continue and moves on. Afterwards it still moves on, but first prints "[AuctionCast] warehouse 1: rival 2 is missing, the stage has one bidder less". I count both warehouses and rivals from 1 in the text, since these lines are read by people looking at a stage rather than at an index.

For people I use SceneObject::path(), which gives the place in the hierarchy and can be pasted into a findPath look-up. For gaps where no object exists, such as a missing auctioneer, there is nothing to take a path from, so the warehouse's position in w.town.warehouses has to do. TownWarehouse may well carry a better label, but I have not confirmed that, and a counter relies on nothing beyond the loop that is already there.

As for the channel, the engine has a developer log, and Scene::instantiate writes to it when a template is missing. I would still have to check which function stands behind it and what it expects, so I keep to std::fprintf on stderr behind one small local helper, reportGap. If these lines should later go to the developer log, only the body of that helper has to change. Throwing or asserting would be wrong here, because it would turn a cosmetic gap into a town that does not open.

The bid mark template belongs to the whole scene and not to one rival. bidMark runs for each rival, so a report from inside it would repeat the same sentence for the entire cast. I therefore test scene.hasTemplate(kTemplateFxBid) once, ahead of the warehouse loop. The missing canvas is handled at the same level for the same reason: with layer left null no rival gets a tag, and one line says that for all of them.

Rivals beyond the end of kRivalSpots are a quieter case. The present condition just skips standFacing, so such a rival is neither placed nor turned and probably overlaps somebody or looks the wrong way. I keep the skip and add an else branch that names the rival and prints std::size(kRivalSpots), so the message stays right if somebody adds a spot. A rival without a PersonPose still receives its NpcLelang, mark and tag as before, and the message says that paddle and poses are what is lost, and that the mark and tag use a default head height.

I deliberately leave a complete cast silent. A summary on each start would be noise, and noise teaches people to ignore the lines that matter. There is also little risk of one fault being reported twice: a person without a pose never reaches gavel or paddle, so the hand check does not run for them and only the pose message appears.

A test should pin down two things. With a complete town, buildAuctionCast writes no [AuctionCast] line. With one part taken away, such as the Skin of a single rival, exactly one such line appears with that rival's path, while the rival still has its NpcLelang and its fx. Checking the path and the cause is enough; fixing the full sentence would make the wording needlessly hard to improve.

@@ -3,6 +3,7 @@
 // the head and a name tag on the HUD that follows them.
 #include "content/TownBuilders.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -41,9 +42,27 @@
     return 1.75f;
 }
 
+// A gap in the cast goes to stderr as one line naming the person or the place, and the building
+// goes on: the town still opens, only with that part missing.
+void reportGap(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "[AuctionCast] %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The bone that the gavel or the paddle hangs on; without one, nullptr and the reason reported.
 eng::SceneObject* rightHand(eng::SceneObject& person) {
     auto* skin = person.get<eng::Skin>();
-    return skin && town::kBoneTanganKanan < skin->bones.size() ? skin->bones[town::kBoneTanganKanan] : nullptr;
+    if (!skin) {
+        reportGap(person.path(), "no Skin, so the hand stays empty");
+        return nullptr;
+    }
+    if (town::kBoneTanganKanan >= skin->bones.size()) {
+        reportGap(person.path(), "the skin has " + std::to_string(skin->bones.size()) +
+                                     " bones, none of them a right hand, so the hand stays empty");
+        return nullptr;
+    }
+    eng::SceneObject* hand = skin->bones[town::kBoneTanganKanan];
+    if (!hand) reportGap(person.path(), "the right hand's bone is not set, so the hand stays empty");
+    return hand;
 }
 
 // The grip: the middle of the hand, below the wrist.
@@ -130,23 +149,46 @@
         layer = &hudkit::node(scene, "Label Npc", *w.hud.canvas);
         hudkit::rectOf(*layer).stretch();
         layer->setSiblingIndex(0);
-    }
-
+    } else {
+        reportGap("HUD", "no canvas, so the rivals get no name tags");
+    }
+    // Once for the whole cast: the template is the scene's, not a rival's.
+    if (!scene.hasTemplate(kTemplateFxBid))
+        reportGap("scene", std::string("no template \"") + kTemplateFxBid + "\", so the bid marks stay empty");
+
+    int number = 0;  // the warehouses as the reports count them, from 1
     for (TownWarehouse& wh : w.town.warehouses) {
+        const std::string stage = "warehouse " + std::to_string(++number);
         if (eng::SceneObject* juru = wh.tukangLelang) {
             if (auto* pose = juru->get<PersonPose>()) {
                 pose->role = PersonPose::Role::Auctioneer;
                 pose->held = gavel(scene, *juru);
+            } else {
+                reportGap(juru->path(), "no PersonPose, so no gavel and no auctioneer poses");
             }
             juru->add<TukangLelang>();
+        } else {
+            reportGap(stage, "no auctioneer, so its rivals have nobody to face");
         }
+        if (wh.npcLelang.size() == 0) reportGap(stage, "no rivals on its stage");
         for (std::size_t i = 0; i < wh.npcLelang.size(); ++i) {
             eng::SceneObject* npc = wh.npcLelang[i];
-            if (!npc) continue;
-            if (i < std::size(kRivalSpots)) standFacing(*npc, kRivalSpots[i], wh.tukangLelang);
+            if (!npc) {
+                reportGap(stage, "rival " + std::to_string(i + 1) + " is missing, the stage has one bidder less");
+                continue;
+            }
+            if (i < std::size(kRivalSpots)) {
+                standFacing(*npc, kRivalSpots[i], wh.tukangLelang);
+            } else {
+                reportGap(npc->path(), "rival " + std::to_string(i + 1) + " of " + stage + " has no spot (there are " +
+                                           std::to_string(std::size(kRivalSpots)) + "), so it is not placed or turned");
+            }
             if (auto* pose = npc->get<PersonPose>()) {
                 pose->role = PersonPose::Role::Rival;
                 pose->held = paddle(scene, *npc);
+            } else {
+                reportGap(npc->path(), "no PersonPose, so no paddle and no rival poses; "
+                                       "its bid mark and name tag use the default head height");
             }
             auto& rival = npc->add<NpcLelang>();
             rival.fx = &bidMark(scene, *npc);
